Several values in the particle system start out empty or with a provisional value and are then filled in or overwritten, so a reader has to follow every later assignment to learn the result. This affects the Particle returned by particle(), the birth origin in emit(), the origin mapping in draw(), and the deltaSize and deltaRadius rates in spawn(). The meaning of each PositionType is also spelled out in both emit() and draw(), with only a comment keeping them in step. Give each of these values in one expression, and state the position type rule once. Simulation, drawing and random draws must stay as they are.

The common weakness here is a style of initialisation: a variable or pool entry is given an empty or provisional value, and later statements turn it into the real one. A reader cannot trust the first line and has to check which later assignments apply. None of these places computes a wrong result today, so the aim is purely to make the code say directly what each value is.

The most mechanical case is particle(). It default-constructs a Particle called out and then assigns sixteen members one after another. Because Particle has default member initialisers, a forgotten assignment would quietly read back as 0. The code already depends on std::span, so it is built as C++20, and designated initialisers fit well: the function can return the whole aggregate in one expression with each member still named. The designators have to follow the declaration order of Particle, which the current assignments already do, from position down to timeToLive.

I prefer designated initialisers to a plain positional list. Most of the members are floats, so in a positional list two swapped neighbours such as radius and deltaRadius would compile without complaint. With names, a wrong order is an error or at least a warning, and the mapping from pool array to member stays as readable as it is now.

The origin in emit() and originToDraw in draw() are the more interesting pair. The first is an empty Vec2 that a switch over positionType_ may fill in, with Grouped leaving it untouched. The second starts as toWorld and is replaced in an if chain for Free and Relative. Both encode the same fact, namely which coordinate space the origins are kept in, and the comment above emit() admits as much by saying that the two must change together.

Making each of them const separately, for example with an immediately invoked lambda around the switch, would fix the initialisation but keep the rule in two places. A file-local function that takes the node and its PositionType and returns the transform into the origins' space serves both. I call it nodeToOriginSpace. emit() applies it to {0, 0}, and draw() multiplies toWorld by its inverse. The requirement in the comment then holds by construction, so that sentence can go.

The helper can be a free function in the anonymous namespace because nodeToWorldTransform and nodeToParentTransform are public members of Node. That avoids declaring anything in the class. It keeps a switch with all three enumerators, so a compiler that warns about unhandled enumerators can still point at it if a fourth position type appears. Grouped breaks out of the switch to a final return of Affine::identity(), which also covers a value outside the enumeration, just as both places do now by leaving their starting value alone.

As an example, take a Relative emitter whose nodeToParentTransform is a pure translation by (30, 40), under a parent that sits at the world origin. Today the switch sets origin to (30, 40), and the new expression gives the same point. If the node then moves to (50, 40), toWorld is a translation by (50, 40) and the inverse is a translation by (-50, -40). Their product is the identity, so the particle's origin is still drawn at (30, 40), under both the present if chain and the new single expression.

Grouped is the one case where the arithmetic path differs. Today origin stays at its default (0, 0) and originToDraw is simply a copy of toWorld. With the helper, the identity applied to {0, 0} gives (0, 0), and toWorld times the inverse of the identity gives toWorld again, because every extra term is a finite number times zero. At most the sign of a zero could differ, which moves no quad. The cost is one extra inverse and one multiplication per drawn system, not per particle, and I accept that for having a single rule.

A transform that cannot be inverted, such as that of a node scaled to 0, needs no new handling. Affine::inverse() returns the identity when the determinant is 0, and draw() already relies on that for Free and Relative particles. The new expression calls the same inverse on the same transform, so that case comes out as before.

In spawn(), deltaSize is set to 0 and then overwritten unless finishSize equals kSameAsStart. A conditional expression states both outcomes at once. With a start size of 10, a life of 2 seconds and a finishSize of 4 without variance, the present lines write 0 and then -3, while the new expression writes -3 once. With finishSize at the marker value of -1, both give 0. The comment about catching the marker before it is used as a size stays true and stays where it is.

The radius branch handles the same marker for minRadius, but there the marker case writes nothing to deltaRadius at all. That is only right if the entry has been zeroed earlier in the function, which it probably is, since pool entries get reused. I give it the same conditional form, so the 0 for a kept radius is visible next to the rate for a changing one. In both expressions varied() must be called only when the marker is absent, because an extra random draw would shift every later value of a seeded run. The conditional operator evaluates only the selected operand, so the number and order of draws are unchanged.

A test should pin down that a seeded run gives the same particles as before, with finishSize and minRadius each both at the marker and away from it. It should also check drawing for all three position types after the emitter has moved between birth and draw, since that is where a mismatch between emit() and draw() would show. Comparing every member read through particle() with a value distinct from its neighbours would confirm that the aggregate maps each field correctly. No caller needs to change, because no signature does.

@@ -37,6 +37,21 @@
 // Without the translation, particle offsets are turned and scaled but not moved a second time; the
 // origin's own transform already places them.
 Affine linearPart(const Affine& t) { return {t.a, t.b, t.c, t.d, 0, 0}; }
+
+// Maps the node's own coordinates into the space its particles' origins are kept in: the world for
+// Free, the parent's for Relative, the node's own for Grouped. Births are recorded through this
+// mapping and drawing undoes it.
+Affine nodeToOriginSpace(const Node& node, PositionType type) {
+  switch (type) {
+    case PositionType::Free:
+      return node.nodeToWorldTransform();
+    case PositionType::Relative:
+      return node.nodeToParentTransform();
+    case PositionType::Grouped:
+      break;
+  }
+  return Affine::identity();
+}
 
 }  // namespace
 
@@ -76,24 +91,24 @@
 // i below the live count; later entries hold stale values.
 ParticleSystem::Particle ParticleSystem::particle(std::size_t i) const {
   const particles::ParticlePool& p = *pool_;
-  Particle out;
-  out.position = {p.x[i], p.y[i]};
-  out.origin = {p.originX[i], p.originY[i]};
-  out.velocity = {p.velocityX[i], p.velocityY[i]};
-  out.radialAccel = p.radialAccel[i];
-  out.tangentialAccel = p.tangentialAccel[i];
-  out.angle = p.angle[i];
-  out.degreesPerSecond = p.degreesPerSecond[i];
-  out.radius = p.radius[i];
-  out.deltaRadius = p.deltaRadius[i];
-  out.color = {p.r[i], p.g[i], p.b[i], p.a[i]};
-  out.deltaColor = {p.deltaR[i], p.deltaG[i], p.deltaB[i], p.deltaA[i]};
-  out.size = p.size[i];
-  out.deltaSize = p.deltaSize[i];
-  out.rotation = p.rotation[i];
-  out.deltaRotation = p.deltaRotation[i];
-  out.timeToLive = p.timeToLive[i];
-  return out;
+  return {
+      .position = {p.x[i], p.y[i]},
+      .origin = {p.originX[i], p.originY[i]},
+      .velocity = {p.velocityX[i], p.velocityY[i]},
+      .radialAccel = p.radialAccel[i],
+      .tangentialAccel = p.tangentialAccel[i],
+      .angle = p.angle[i],
+      .degreesPerSecond = p.degreesPerSecond[i],
+      .radius = p.radius[i],
+      .deltaRadius = p.deltaRadius[i],
+      .color = {p.r[i], p.g[i], p.b[i], p.a[i]},
+      .deltaColor = {p.deltaR[i], p.deltaG[i], p.deltaB[i], p.deltaA[i]},
+      .size = p.size[i],
+      .deltaSize = p.deltaSize[i],
+      .rotation = p.rotation[i],
+      .deltaRotation = p.deltaRotation[i],
+      .timeToLive = p.timeToLive[i],
+  };
 }
 
 // Only stores the wish. It is acted on the next time finishIfDone runs, from an update, a stop or
@@ -175,22 +190,10 @@
   finishIfDone();
 }
 
-// Records where the emitter is now, in the space its position type calls for: world for Free, the
-// parent's for Relative, the node's own for Grouped. draw() undoes exactly this mapping, so the
-// two must change together. The caller keeps live_ + count within capacity; nothing here checks
-// it.
+// Records where the emitter is now, in the space its position type calls for. The caller keeps
+// live_ + count within capacity; nothing here checks it.
 void ParticleSystem::emit(int count) {
-  Vec2 origin;
-  switch (positionType_) {
-    case PositionType::Free:
-      origin = nodeToWorldTransform().apply({0, 0});
-      break;
-    case PositionType::Relative:
-      origin = nodeToParentTransform().apply({0, 0});
-      break;
-    case PositionType::Grouped:
-      break;
-  }
+  const Vec2 origin = nodeToOriginSpace(*this, positionType_).apply({0, 0});
   for (int i = 0; i < count; ++i) {
     spawn(live_++, origin);
   }
@@ -220,11 +223,10 @@
 
   const float size = std::max(0.0f, varied(d.startSize, d.startSizeVar));
   p.size[i] = size;
-  p.deltaSize[i] = 0.0f;
   // The marker value means no growth, so it must be caught before it is used as a size.
-  if (d.finishSize != ParticleDefinition::kSameAsStart) {
-    p.deltaSize[i] = (std::max(0.0f, varied(d.finishSize, d.finishSizeVar)) - size) / life;
-  }
+  p.deltaSize[i] = d.finishSize == ParticleDefinition::kSameAsStart
+                       ? 0.0f
+                       : (std::max(0.0f, varied(d.finishSize, d.finishSizeVar)) - size) / life;
   const float rotation = varied(d.rotationStart, d.rotationStartVar);
   p.rotation[i] = rotation;
   p.deltaRotation[i] = (varied(d.rotationEnd, d.rotationEndVar) - rotation) / life;
@@ -253,9 +255,9 @@
   } else {
     const float radius = varied(d.maxRadius, d.maxRadiusVar);
     p.radius[i] = radius;
-    if (d.minRadius != ParticleDefinition::kSameAsStart) {
-      p.deltaRadius[i] = (varied(d.minRadius, d.minRadiusVar) - radius) / life;
-    }
+    p.deltaRadius[i] = d.minRadius == ParticleDefinition::kSameAsStart
+                           ? 0.0f
+                           : (varied(d.minRadius, d.minRadiusVar) - radius) / life;
     p.angle[i] = angle;
     p.degreesPerSecond[i] = varied(d.rotatePerSecond, d.rotatePerSecondVar);
     const float a = angle * kRadiansPerDegree;
@@ -269,15 +271,10 @@
   // A live count of 0 also covers the finished system, whose pool is gone.
   if (live_ == 0 || opacity == 0) return;
   // Where the origins live, mapped into the space this frame is drawn in.
-  Affine originToDraw = toWorld;
   // Undoing the node's present transform leaves Free particles where they were born when the node
   // moves on; Relative ones follow the parent but not the node's own moves, and Grouped ones
   // follow both.
-  if (positionType_ == PositionType::Free) {
-    originToDraw = toWorld * nodeToWorldTransform().inverse();
-  } else if (positionType_ == PositionType::Relative) {
-    originToDraw = toWorld * nodeToParentTransform().inverse();
-  }
+  const Affine originToDraw = toWorld * nodeToOriginSpace(*this, positionType_).inverse();
   // Offsets from the origin take the node's present turn and scale whatever the position type.
   const particles::QuadLook look{originToDraw, linearPart(toWorld), definition_->yCoordFlipped ? -1.0f : 1.0f,
                                  color(), opacity};
